The CSV tests barely exercise separators other than the comma. Reading by semicolon or tab is checked with one short row each, the open-quote line is only ever checked for comma-separated text, and no test reads a file with the separator that was sniffed from it. Spreadsheets in decimal-comma locales write semicolons, so a quoting mistake there would go unnoticed. Extend the tests so that the reading rules, open-quote reporting, sniffing and the sniff-then-read path are covered for semicolons and tabs, and pin down how the writer treats those characters. Keep every existing check.

The two readers, readCsvRows and readCsvTable, take the separator as a parameter that defaults to the comma, and sniffCsvSeparator exists so that a caller can find out which value to pass. The tests use that parameter in only one place, otherSeparatorsSplitRows, which makes two calls: one short row split by semicolons and one split by tabs. Everything else that this change touches reads with the default.

The clearest gap is quoteLeftOpenIsFound. It calls readCsvTable(text) and then compares the rows with readCsvRows(text), so the separator parameter of readCsvTable is never given there. If readCsvTable ignored its second argument and always split at commas, this slot would still pass. The header says a reader that must not take half a file into one field refuses a file on the strength of openQuoteLine, so a wrong value for a semicolon file matters.

The separator also decides whether a quote opens a field at all, because a quote only does so at the start of a field. Take the text a,"b;c followed by CR LF. With the comma, the quote is the first character of the second field, it never closes, and openQuoteLine is 1. With the semicolon, the first field is a,"b, the quote stands inside an unquoted field, and openQuoteLine is 0. The present table has no column that could tell these two readings apart, so I add a separator column and include this text twice, once for each reading.

With that column in place, the five existing rows of the table get the comma explicitly, so they check the same as before. I also add a semicolon text whose quote opens on line 2 and a tab text whose quote opens on line 1. The slot passes the separator to both readers, since comparing rows read with different separators would make no sense. The comment above that comparison has to mention the separator as well.

For the general reading rules I could copy the table of rowsAreRead and rewrite it with semicolons, but the two copies would drift apart. The rules are meant to be the same for any separator, so I prefer to derive the other cases from the existing ones: exchange each comma in the text for the new separator, do the same in the expected fields, and read with that separator. The commas inside quotes must be exchanged too, because they show that a quoted separator does not split. A data slot that simply calls rowsAreRead_data supplies the input, so any case added to that table later is covered for all three separators.

This derivation has one trap. If a text already holds the new separator as ordinary content, the exchanged text would split at places where the original did not, and the expected rows would be wrong. The table probably has such a text for tabs, since a tab counts as a blank that must be kept. I skip a text for a separator that it already contains. The skip is decided per separator, so a text with a tab in it is still read with semicolons.

I make this a slot of its own instead of a loop inside rowsAreRead. A failure then says straight away whether the plain comma reading broke or only the reading with another separator, and the original check stays as simple as it is.

The exchange cannot show that the comma becomes ordinary text once another separator is given, because no comma is left in the exchanged text. That is the job of otherSeparatorsSplitRows, so I turn it into a table with text, separator and rows. Its two present inputs stay, with the same expected rows. New rows cover a semicolon in text split by tabs, a tab in text split by semicolons, and a quote that follows a comma: a,"b";c read with the semicolon gives the fields a,"b" and c, with the quotes kept.

The next gap is the step from sniffing to reading. separatorIsSniffed compares only the returned character, although the purpose of that character is to be passed on to a reader. I add a slot that calls readCsvRows(text, sniffCsvSeparator(text)) and compares the rows. For item;price followed by pen;1,50, the header holds one semicolon and no comma, so the semicolon is chosen and the second row is pen and 1,50. Read with the default comma, the same text would give item;price as one field and then pen;1 and 50, which is the damage that sniffing is there to prevent.

Some of the sniffing cases themselves are worth adding. The tabs row has only tabs in its header, so I add a header where two tabs compete with one comma, and one where tabs inside quotes must lose to two commas. A header may also end with the text itself, or with a lone CR. In the CR case the header has one semicolon and the next row has two commas, so the answer is the semicolon only if the CR really ends the row.

Two more sniffing rows concern quotes. A doubled quote inside a quoted header field must not end the quoted part, so the commas after it still do not count. A quote that never closes hides what follows it, which leaves the two semicolons before it as the only separators. I leave out ties between the semicolon and the tab, headers that follow a blank line, and a byte order mark in front of the header. The header file says less about those for the sniffer, and I do not want to fix behaviour by guesswork.

The header also says that a file of one column reads alike with any of the separators. That is a promise about the readers, and it makes the comma a harmless answer when the sniffer finds nothing, as long as the values hold no separators either. One small slot reads the same text with all three and expects the same rows. The text includes a quoted line break, a blank line and a quoted empty field, because those are the things that could be handled differently when no separator occurs.

The writer has no separator parameter, and it always writes commas. By the header's rule, a semicolon is no reason to quote a field, nor is a tab in the middle, while a tab at either end is. I add two expected outputs for this: a;b and c, tab, d stay bare, and a field that is only a tab is quoted next to a bare semicolon. A row in the round-trip table then shows that such fields come back unchanged through the comma reader. If somebody later makes the writer quote more widely, these cases will make that a deliberate decision.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and only the tests change. The work needs no new include, because the slots use the Qt types, std::vector and QTest macros already in use here. The comment at the top of the file should say that the other separators are covered and that the writer knows only the comma, so that a reader understands why the writer's tables have no separator column.

@@ -4,7 +4,9 @@
  * open, writeCsvRows turns rows into text, and sniffCsvSeparator picks the separator from the
  * first row. Each _data slot fills named columns that its paired test slot fetches by the same
  * names and types. The round-trip test feeds the writer's output straight to the reader, so the
- * writer's quoting and the reader's rules must stay in step.
+ * writer's quoting and the reader's rules must stay in step. The readers are also run with the
+ * semicolon and the tab, which split rows by the same rules as the comma; the writer knows only
+ * the comma.
  */
 #include "types/common/CsvTable.h"
 
@@ -24,6 +26,8 @@
 private slots:
     void rowsAreRead_data();
     void rowsAreRead();
+    void commasExchangedReadAlike_data();
+    void commasExchangedReadAlike();
     void quoteLeftOpenIsFound_data();
     void quoteLeftOpenIsFound();
     void rowsAreWritten_data();
@@ -32,7 +36,11 @@
     void writtenRowsReadBack();
     void separatorIsSniffed_data();
     void separatorIsSniffed();
+    void sniffedSeparatorReadsRows_data();
+    void sniffedSeparatorReadsRows();
+    void otherSeparatorsSplitRows_data();
     void otherSeparatorsSplitRows();
+    void oneColumnReadsAlike();
 };
 
 void TestCsvTable::rowsAreRead_data()
@@ -86,28 +94,64 @@
     QCOMPARE(readCsvRows(text), rows);
 }
 
+void TestCsvTable::commasExchangedReadAlike_data()
+{
+    rowsAreRead_data();
+}
+
+// The reader's rules hold whatever the separator, so the texts of rowsAreRead are read again with
+// their commas, inside quotes and out, exchanged for each of the other separators.
+void TestCsvTable::commasExchangedReadAlike()
+{
+    QFETCH(QString, text);
+    QFETCH(Rows, rows);
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+        // A text that already holds the new separator would be split in more places than at its
+        // commas, so it is left out.
+        if (text.contains(separator))
+            continue;
+        QString otherText = text;
+        otherText.replace(QChar(u','), separator);
+        Rows otherRows = rows;
+        for (QStringList& row : otherRows) {
+            for (QString& field : row)
+                field.replace(QChar(u','), separator);
+        }
+        QCOMPARE(readCsvRows(otherText, separator), otherRows);
+    }
+}
+
 void TestCsvTable::quoteLeftOpenIsFound_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<qsizetype>("line");
     // Zero means every quote closed; otherwise the value is the line on which the open quote
     // starts, counting from 1.
-    QTest::newRow("every quote closes") << "\"a\r\nb\",c\r\n\"\"\"\"\r\n" << qsizetype(0);
-    QTest::newRow("open on the first line") << "\"a,b\r\nc" << qsizetype(1);
-    QTest::newRow("lines in CR, LF and quoted CR LF before it") << "a\rb\n\"x\r\ny\",z\r\nq,\"open" << qsizetype(5);
-    QTest::newRow("lone quote at the end") << "a\r\n\"" << qsizetype(2);
-    QTest::newRow("quote inside an unquoted field opens nothing") << "5'11\",x\r\n" << qsizetype(0);
+    QTest::newRow("every quote closes") << "\"a\r\nb\",c\r\n\"\"\"\"\r\n" << QChar(u',') << qsizetype(0);
+    QTest::newRow("open on the first line") << "\"a,b\r\nc" << QChar(u',') << qsizetype(1);
+    QTest::newRow("lines in CR, LF and quoted CR LF before it")
+        << "a\rb\n\"x\r\ny\",z\r\nq,\"open" << QChar(u',') << qsizetype(5);
+    QTest::newRow("lone quote at the end") << "a\r\n\"" << QChar(u',') << qsizetype(2);
+    QTest::newRow("quote inside an unquoted field opens nothing") << "5'11\",x\r\n" << QChar(u',') << qsizetype(0);
+    QTest::newRow("open after a semicolon") << "a;b\r\nc;\"d;e\r\nf" << QChar(u';') << qsizetype(2);
+    QTest::newRow("open after a tab") << "a\t\"b\tc" << QChar(u'\t') << qsizetype(1);
+    // A quote opens only at the start of a field, so the same text has an open quote or none
+    // depending on the separator.
+    QTest::newRow("quote after a comma, commas split") << "a,\"b;c\r\n" << QChar(u',') << qsizetype(1);
+    QTest::newRow("quote after a comma, semicolons split") << "a,\"b;c\r\n" << QChar(u';') << qsizetype(0);
 }
 
 void TestCsvTable::quoteLeftOpenIsFound()
 {
     QFETCH(QString, text);
     QFETCH(qsizetype, line);
-    const CsvRead read = readCsvTable(text);
+    QFETCH(QChar, separator);
+    const CsvRead read = readCsvTable(text, separator);
     QCOMPARE(read.openQuoteLine, line);
     // Reporting the open quote must not change the rows, so they are compared with readCsvRows on
-    // the same text.
-    QCOMPARE(read.rows, readCsvRows(text));
+    // the same text and separator.
+    QCOMPARE(read.rows, readCsvRows(text, separator));
 }
 
 void TestCsvTable::rowsAreWritten_data()
@@ -124,6 +168,10 @@
     // A field starting or ending with a blank is quoted; blanks inside leave it bare.
     QTest::newRow("outer blanks quoted, inner not")
         << Rows{{" a", "b ", "\tc", "d e"}} << "\" a\",\"b \",\"\tc\",d e\r\n";
+    // The writer separates by commas only, so a semicolon needs no quotes, and a tab needs them
+    // only as an outer blank.
+    QTest::newRow("semicolon and inner tab bare") << Rows{{"a;b", "c\td"}} << "a;b,c\td\r\n";
+    QTest::newRow("lone semicolon and lone tab") << Rows{{";", "\t"}} << ";,\"\t\"\r\n";
     // Quoting puts a quote first in the text, so the reader, which drops a byte order mark only at
     // the very start, keeps it.
     QTest::newRow("leading byte order mark quoted")
@@ -152,6 +200,7 @@
     QTest::newRow("multi-line values among plain ones")
         << Rows{{"Ann", "1 High St\nFlat 2\n", "Leeds"}, {"\n", "", "\n\n"}};
     QTest::newRow("byte order mark first") << Rows{{QStringLiteral("\uFEFF"), "b"}, {QStringLiteral("\uFEFFc")}};
+    QTest::newRow("other separators in fields") << Rows{{"a;b", "c\td"}, {";", "\t", ";;"}};
 }
 
 void TestCsvTable::writtenRowsReadBack()
@@ -169,6 +218,10 @@
     QTest::newRow("commas") << "a,b,c\r\n1;2;3;4;5\r\n" << QChar(u',');
     QTest::newRow("semicolons, commas in values") << "a;b;c\r\n1,5;2,5;3\r\n" << QChar(u';');
     QTest::newRow("tabs") << "a\tb\tc\n1,2\t3\t4\n" << QChar(u'\t');
+    QTest::newRow("more tabs than commas") << "a\tb\tc,d\n" << QChar(u'\t');
+    QTest::newRow("tabs inside quotes do not count") << "\"a\tb\tc\td\",x,y\n" << QChar(u',');
+    QTest::newRow("header without a line end") << "a;b;c" << QChar(u';');
+    QTest::newRow("header ended by CR") << "a;b\r1,2,3\r" << QChar(u';');
     QTest::newRow("separators inside quotes do not count") << "\"a,b,c,d\";x;y\n" << QChar(u';');
     // The header is the first record, not the first line, so the quoted line break does not end it
     // and only the two semicolons outside quotes count.
@@ -177,6 +230,10 @@
     QTest::newRow("one column") << "a\r\n1,2,3\r\n" << QChar(u',');
     QTest::newRow("a tie") << "a;b,c\n" << QChar(u',');
     QTest::newRow("empty") << "" << QChar(u',');
+    // A doubled quote does not end the quoted part, and a quote that never closes hides all that
+    // follows it, so in both cases only the two semicolons count.
+    QTest::newRow("a doubled quote in the header") << "\"a\"\"b,c,d,e\";x;y\n" << QChar(u';');
+    QTest::newRow("an open quote in the header") << "a;b;\"c,d,e,f\n" << QChar(u';');
 }
 
 // The header row names the columns without the separator in them, so it alone says which it is.
@@ -187,12 +244,62 @@
     QCOMPARE(sniffCsvSeparator(text), separator);
 }
 
-void TestCsvTable::otherSeparatorsSplitRows()
-{
+void TestCsvTable::sniffedSeparatorReadsRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("commas, semicolons in values")
+        << "a,b\r\n1;2,3;4\r\n" << Rows{{"a", "b"}, {"1;2", "3;4"}};
+    QTest::newRow("semicolons, decimal commas in values")
+        << "item;price\r\npen;1,50\r\n" << Rows{{"item", "price"}, {"pen", "1,50"}};
+    QTest::newRow("tabs, commas and semicolons in values")
+        << "a\tb\n1,2\t3;4\n" << Rows{{"a", "b"}, {"1,2", "3;4"}};
+    QTest::newRow("quoted separators")
+        << "\"a,b,c\";d\r\n\"1;2\";3\r\n" << Rows{{"a,b,c", "d"}, {"1;2", "3"}};
+    QTest::newRow("quoted line break in the header")
+        << "\"a\r\nb,c,d\";e\r\n1;2\r\n" << Rows{{"a\nb,c,d", "e"}, {"1", "2"}};
+}
+
+// A file of unknown separator is read with the one sniffed from it, so the two must agree on
+// where the header ends and what its quotes hold.
+void TestCsvTable::sniffedSeparatorReadsRows()
+{
+    QFETCH(QString, text);
+    QFETCH(Rows, rows);
+    QCOMPARE(readCsvRows(text, sniffCsvSeparator(text)), rows);
+}
+
+void TestCsvTable::otherSeparatorsSplitRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<Rows>("rows");
+
     // With another separator given, quoting applies to that character, and commas or spaces are
     // ordinary text.
-    QCOMPARE(readCsvRows(u"a;\"b;c\";d,e\r\n", u';'), (std::vector<QStringList>{{"a", "b;c", "d,e"}}));
-    QCOMPARE(readCsvRows(u"a\t\"b\tc\"\td e\n", u'\t'), (std::vector<QStringList>{{"a", "b\tc", "d e"}}));
+    QTest::newRow("semicolons") << "a;\"b;c\";d,e\r\n" << QChar(u';') << Rows{{"a", "b;c", "d,e"}};
+    QTest::newRow("tabs") << "a\t\"b\tc\"\td e\n" << QChar(u'\t') << Rows{{"a", "b\tc", "d e"}};
+    QTest::newRow("semicolons between tabs") << "a;b\tc;d\n" << QChar(u'\t') << Rows{{"a;b", "c;d"}};
+    QTest::newRow("tabs between semicolons") << "a\tb;\tc\t\n" << QChar(u';') << Rows{{"a\tb", "\tc\t"}};
+    QTest::newRow("quotes after a comma") << "a,\"b\";c\n" << QChar(u';') << Rows{{"a,\"b\"", "c"}};
+}
+
+void TestCsvTable::otherSeparatorsSplitRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(Rows, rows);
+    QCOMPARE(readCsvRows(text, separator), rows);
+}
+
+void TestCsvTable::oneColumnReadsAlike()
+{
+    // A file of one column has no separator to find, so each of the three must give its rows.
+    const QString text = QStringLiteral("Town\r\n\"Upper\r\nEnd\"\r\n\r\n\"\"\r\n");
+    const Rows rows{{"Town"}, {"Upper\nEnd"}, {""}};
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')})
+        QCOMPARE(readCsvRows(text, separator), rows);
 }
 
 QTEST_GUILESS_MAIN(TestCsvTable)
